The automation tests check sinks that leave while an event is being delivered, but not a sink that is pointed at a different window. Add coverage for an event sink moved from one explorer to another: the old window must stop reaching it and the new one must reach it exactly once per event. Also cover connecting a sink that has no window attached, since a leftover subscription would deliver events from the wrong window.

The private slots list has one entry about sinks, `sinksLeavingDuringAnEvent`, and its last check is that the watched explorer expires. That covers subscriptions that end. The other half of a sink's life is being reattached: `OleServer::connectTo` promises to drop a previous attachment before it subscribes to the new object, and no slot name in that part of the list suggests that this promise is exercised. If it broke, an add-in that follows the user from one window to another would keep reacting to the window it had left.

I want a separate slot, `sinkMovesBetweenWindows`, rather than more steps in the existing test. That test ends by proving that the explorer is freed, and a second explorer with another sink would blur what a failure there means. The existing `Sink` helper already records each dispatch id in `seen`, so the new test needs no new helper. I raise events directly with `raise` on the explorers, because the subject is who receives an event and not which user action causes it.

The main case is two explorers and one sink. The sink connects to `first`, whose `sinkCount()` should be 1, and then to `second`. The counts should now be 0 and 1, and `defaultInterface()` should be `second`. Raising `DISPID_SelectionChange` on `first` must leave `seen` empty, and raising `DISPID_ExplorerActivate` on `second` must leave exactly that one id in it. Today no check fails if the first subscription survives the move. With the new slot, such a fault shows up as a count of 1 instead of 0 on `first`, and then as 0xF007 in `seen` if the counts were somehow right but delivery was not.

The edge cases are the states without an attachment. `connect()` on a sink that was never given an object should raise `AutomationError` with `REGDB_E_CLASSNOTREG`, and the test compares the code, since any other error would mean something different to a host. On an attached sink `connect()` does nothing, so calling it after the move must leave the count on `second` at 1; a second subscription there would deliver every event twice. After `disconnect()` the sink should hold no object, `second` should count 0 sinks, and a further event should not lengthen `seen`.

I leave out an object that offers no matching event interface. The contract says the sink stays attached without events, but `Sink` also names `IID_Explorer` as its interface, and I would have to check how `connectTo` treats an object that does not support it. Every expectation I do include follows from the documented behaviour of `OleServer` and of the window objects, so the test should pass with the program as it stands. Nothing outside the test class needs to change, apart from declaring the slot so that QtTest runs it.

@@ -24,6 +24,7 @@
     void registryKeysIgnoreCase();
     void collectionsCountFromOne();
     void sinksLeavingDuringAnEvent();
+    void sinkMovesBetweenWindows();
 };
 
 void TestAutomation::registryKeepsNamesAndValues_data() {
@@ -168,5 +169,39 @@
     QVERIFY(watch.expired());
 }
 
+// One sink is attached to a first explorer and then to a second. The move must end the first
+// subscription, so that only the second explorer's events arrive, each of them once.
+void TestAutomation::sinkMovesBetweenWindows() {
+    auto app = std::make_shared<Application>();
+    const auto first = app->openExplorer(true);
+    const auto second = app->openExplorer(true);
+    Sink sink;
+    try {
+        sink.connect();
+        QFAIL("a sink without an attachment was connected");
+    } catch (const AutomationError& e) {
+        QCOMPARE(e.code(), REGDB_E_CLASSNOTREG);
+    }
+    sink.connectTo(first);
+    QCOMPARE(first->sinkCount(), 1);
+    sink.connectTo(second);
+    QCOMPARE(first->sinkCount(), 0);
+    QCOMPARE(second->sinkCount(), 1);
+    QCOMPARE(sink.defaultInterface(), ObjectPtr(second));
+    sink.connect(); // attached: must not subscribe a second time
+    QCOMPARE(second->sinkCount(), 1);
+    first->raise(DISPID_SelectionChange);
+    QVERIFY(sink.seen.isEmpty());
+    second->raise(DISPID_ExplorerActivate);
+    QCOMPARE(sink.seen, QList<int>{DISPID_ExplorerActivate});
+    // Once disconnected, the sink holds no explorer and hears nothing more.
+    sink.disconnect();
+    QVERIFY(!sink.subscribed());
+    QVERIFY(!sink.defaultInterface());
+    QCOMPARE(second->sinkCount(), 0);
+    second->raise(DISPID_SelectionChange);
+    QCOMPARE(sink.seen, QList<int>{DISPID_ExplorerActivate});
+}
+
 QTEST_GUILESS_MAIN(TestAutomation)
 #include "tst_automation.moc"
